MakeElf silently writes wrong section counts and names' index once a file has too many sections for the header's 16-bit fields. Such files should follow ELF extended section numbering in both classes, so tests can cover very large section tables. Smaller files must stay the same.

The header's e_shnum and e_shstrndx are filled by casting table.size() and table.size() - 1 to the field types, which are 16 bits wide in both ELF classes. Nothing checks that the values fit. ELF also reserves values from SHN_LORESERVE, 0xff00, upwards, so the header is already wrong before the cast starts to drop bits. With 70000 sections the table has 70002 entries, and today the header claims 4466 entries with the names at index 4465. A reader would then take an ordinary section for the names' section, and nothing would point to the builder as the cause.

ELF defines an escape for this case. The count goes into sh_size of the null section and e_shnum becomes 0, while the names' index goes into sh_link of the null section and e_shstrndx becomes SHN_XINDEX. I prefer this to refusing large inputs, because the result is a valid file that a reader should accept. ResourcesTest.cpp already patches those two null-section fields by hand in a 64-bit file, so the form matters to the tests. For 70000 sections the new header holds 0 and SHN_XINDEX, and the null section holds 70002 and 70001.

The two values need separate checks, because the index is one less than the count. With 65278 sections the table has 65280 entries, which is exactly 0xff00, so the count has to move. The names' index is 65279 and still belongs in the header. With one more section both values move. The null section must be filled before the table is appended to bytes, since the table is copied there and later changes to it would be lost.

Below the limit neither condition holds, so the null section is left alone and the header gets the same numbers as now: two sections still give a count of 4 and an index of 3. A test should pin down 65277, 65278 and 65279 sections, checking both header fields and both null-section fields. It should do so for ELFCLASS32 as well as ELFCLASS64, since the template serves both.

@@ -54,6 +54,19 @@
 	namesEntry.sh_offset = namesOffset;
 	namesEntry.sh_size = names.size();
 	namesEntry.sh_addralign = 1;
+
+	// The header has no room for a count or an index from SHN_LORESERVE (0xff00) up. The null
+	// section holds them instead: the count in sh_size, the names' index in sh_link. With 65278
+	// sections the table has 65280 entries, so the count moves there, while the names' index,
+	// 65279, still fits the header.
+	const size_t namesIndex = table.size() - 1;
+	const bool countInTable = table.size() >= SHN_LORESERVE;
+	const bool namesIndexInTable = namesIndex >= SHN_LORESERVE;
+	SectionHeader& nullEntry = table.front();
+	if (countInTable)
+		nullEntry.sh_size = table.size();
+	if (namesIndexInTable)
+		nullEntry.sh_link = decltype(nullEntry.sh_link)(namesIndex);
 	bytes.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(SectionHeader));
 
 	Header header;
@@ -68,9 +81,11 @@
 	header.e_ehsize = sizeof(Header);
 	header.e_shoff = tableOffset;
 	header.e_shentsize = sizeof(SectionHeader);
-	header.e_shnum = decltype(header.e_shnum)(table.size());
+	// 0 and SHN_XINDEX send the reader to the null section.
+	header.e_shnum = decltype(header.e_shnum)(countInTable ? 0 : table.size());
 	// Two sections give four table entries, so the names' index is 3.
-	header.e_shstrndx = decltype(header.e_shstrndx)(table.size() - 1);
+	header.e_shstrndx
+		= decltype(header.e_shstrndx)(namesIndexInTable ? SHN_XINDEX : namesIndex);
 	memcpy(bytes.data(), &header, sizeof(header));
 	return bytes;
 }
